The partials check in the built-in functions derivative test can pass without checking anything. If the closed form for a partial comes back infinite, or the partial itself is infinite when it is compared with the central difference, the allowed error becomes infinite too and any number is accepted. A non-finite number on either side should fail the comparison, with finite comparisons judged exactly as strictly as now.

Each partial `d` goes through up to two `EXPECT_NEAR` calls, and both derive their tolerance from one of the compared numbers. The first uses `1e-10 * std::fmax(1.0, std::fabs(closed[next]))`, the second `1e-6 * std::fmax(1.0, std::fabs(d))`. That gives the intended rule, absolute up to 1 and relative beyond, as long as the number that sets the scale is finite. If it is infinite, the tolerance is infinite as well, and a difference of infinity is within a tolerance of infinity.

Take a `d` of 0.25 against a `closed[next]` of infinity. The tolerance is infinite, the difference is infinite, and the check passes although the reference says nothing about 0.25. The same happens in the second check when `d` is infinite and the difference quotient is 4. The first check does catch an infinite `d` when the closed form is finite, but if both are infinite with opposite signs it passes. An infinite closed form is plausible, because numpy usually answers a division by zero or a logarithm of zero with a warning and an infinity instead of an error. NaN is not affected: `std::fmax` ignores it when it sets the scale, and a NaN difference is never within the tolerance.

I could put an `ASSERT_TRUE(std::isfinite(...))` in front of each call, but the flaw belongs to the rule that both calls spell out separately, so I prefer to state the rule once. `PartialAgrees` takes a value, the reference that sets the scale, and the relative tolerance. It rejects any non-finite input before it computes a tolerance. It returns a `::testing::AssertionResult`, so a failure between finite numbers still reports both numbers, the difference and the tolerance, and the callers still append the expression, the point and the variable.

The two checks scale by different numbers, and that must not shift. The closed form is the reference in the first, while `d` is the reference in the second, with the quotient as the value. Since the absolute difference is symmetric, swapping the order there changes nothing, and finite numbers get the same tolerance and the same less-than-or-equal comparison as today. With the new rule, 0.25 against infinity fails, and so does a quotient of 4 against an infinite `d`. I keep these as non-fatal expectations, so one bad closed form does not hide the results for the remaining points.

The table's points are meant to lie inside each function's domain, so they probably never exercise this path. A small test of the comparison itself therefore has to pin it down: a reference of 250 accepts an error of 1e-8 and refuses 1e-7, because the tolerance there is 2.5e-8, while infinity on either side, infinity on both sides, and NaN are all refused. The infinite reference is the case that matters most, since it is the one that the present formula lets through.

@@ -214,6 +214,30 @@
   std::int32_t* k = nullptr;
 };
 
+// Whether a value agrees with a reference for the same partial. The tolerance is absolute for
+// references up to 1 in size and relative beyond: with 1e-10, a partial of 250 may differ by
+// 2.5e-8. An infinite reference would make the tolerance infinite and accept every value, so
+// numbers that are not finite never agree, not even with each other.
+::testing::AssertionResult PartialAgrees(double value, double reference, double relative) {
+  if (!std::isfinite(value) || !std::isfinite(reference))
+    return ::testing::AssertionFailure() << "not finite: " << value << " against " << reference;
+  const double difference = std::fabs(value - reference);
+  const double tolerance = relative * std::fmax(1.0, std::fabs(reference));
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " against " << reference << " differs by " << difference
+                                       << ", more than " << tolerance;
+}
+
+TEST(DerivativePartialAgreement, RefusesNumbersThatAreNotFinite) {
+  EXPECT_TRUE(PartialAgrees(250.0 + 1e-8, 250.0, 1e-10));
+  EXPECT_FALSE(PartialAgrees(250.0 + 1e-7, 250.0, 1e-10));
+  EXPECT_FALSE(PartialAgrees(0.25, INFINITY, 1e-10));
+  EXPECT_FALSE(PartialAgrees(INFINITY, 0.25, 1e-10));
+  EXPECT_FALSE(PartialAgrees(INFINITY, INFINITY, 1e-10));
+  EXPECT_FALSE(PartialAgrees(NAN, 0.25, 1e-10));
+  EXPECT_FALSE(PartialAgrees(0.25, NAN, 1e-10));
+}
+
 // Python is started once for the whole table instead of once per point, which is why the points
 // are gathered before anything is evaluated.
 TEST_F(DerivativeBuiltinsTest, ValuesAndPartialsOfEveryFunction) {
@@ -256,9 +280,7 @@
         const double d = g.partials[v - 'A'];
         // Stops the test before it reads past the list when the script returned too few numbers.
         ASSERT_LT(next, closed.size()) << where;
-        // The tolerance is absolute for partials up to 1 in size and relative beyond: a partial of
-        // 250 may differ by 2.5e-8.
-        EXPECT_NEAR(d, closed[next], 1e-10 * std::fmax(1.0, std::fabs(closed[next]))) << where << " by " << v;
+        EXPECT_TRUE(PartialAgrees(d, closed[next], 1e-10)) << where << " by " << v;
         // Some partials are zero by design although the function does vary, such as the one by B
         // in %TTEST(A, B). A difference quotient would contradict them, so only the closed form's
         // 0 is checked.
@@ -279,7 +301,7 @@
         // Subtracting two nearly equal values cancels leading digits, so this check is looser than
         // the one against the closed form. It catches a mistake shared by the evaluator and the
         // script's formula.
-        EXPECT_NEAR(d, (up - down) / (2 * h), 1e-6 * std::fmax(1.0, std::fabs(d))) << where << " by " << v;
+        EXPECT_TRUE(PartialAgrees((up - down) / (2 * h), d, 1e-6)) << where << " by " << v;
       }
       // A variable outside the call has no partial.
       for (int j = 0; j < 3; ++j) {
